The DORAVEN charts should show each period's value with a small mark, not just the lines between periods. After the first period there is nothing to connect, so a chart has axes and legends but no values, just when the players want to compare their first decisions. Later on, the companies differ only by colour, so a black-and-white print cannot be read reliably. Each company should get its own mark shape, repeated beside its legend. In the one-company charts, the two curves need different marks as well. Curves, colours and legend texts should stay as they are.

`drawSeries` draws a series only as segments. Its loop runs `e` from 1 while `e < std::min(g.CurrentPeriod, MaxPeriods)`, and each pass joins period `e` to period `e + 1`. With `CurrentPeriod` at 1 the condition is 1 < 1, so the loop body never runs. The legend is still written, so the chart names a series and shows no value for it. The data exists at that point; it is the drawing that needs two periods before anything appears.

The second weakness is that colour is the only link between a curve and its legend. `drawSeries` sets the pen and font to `colour`, draws the lines and writes the text, and nothing else separates one company from another. The chart window can print its sheet, and on a grey print red, blue and dark green come out as similar tones. A mark at each period's value solves both problems, provided that its shape depends on the series and that the legend repeats it.

I considered handling the first period alone, with a single dot when `CurrentPeriod` is 1. That would fill the empty chart but leave the grey print unreadable, and the look would change between the first and second period. Different pen styles would help the print but do nothing for a single period, and a dashed segment between two close values is hard to recognise. Marks on every period cover both needs with one rule.

Six companies need six marks. I take disc, square and triangle, first filled and then as outlines, which stay recognisable at seven pixels across. `companyMark` picks the shape from a table and clamps the company number, just as the colour is chosen. The one-company charts have two series of the same company, so the mark cannot be derived from `company` inside `drawSeries`. It has to be a parameter next to the colour: the disc goes with the blue series and the square with the red one.

The marks are drawn directly on the canvas at `XToPixel` and `YToPixel` of the value, because their size should be fixed in pixels and not depend on the value range. The canvas fills the background behind text with its brush when that brush is solid, so leaving a red brush behind would spoil the legend that follows. `drawMark` therefore saves the brush, sets it for the shape and puts it back before returning. It leaves the pen alone, since `drawSeries` already sets it to the series colour and returns it to black at the end.

Take company 1 with a gross result of 500 and `CurrentPeriod` 1. The present code draws no segment and writes only "Unternehmen 1" in red. The new code draws a red disc at period 1 and height 500, plus a second disc beside the legend. With `CurrentPeriod` 3 the present code draws two segments; the new code draws the same two segments, three marks on the values and one at the legend. With `CurrentPeriod` 0 there are no value marks, because the new loop starts at 1, but the legend still shows its shape.

The legend text stays at 0.3 on the x axis. Its mark is centred eight pixels to the left of that position, at half the text height below the legend's top, so it lies between the vertical axis and the text. On a very narrow sheet that gap gets small, which is worth checking by eye. Where two companies have the same value their marks coincide; an outline drawn over a filled shape leaves the filling visible, but two filled ones can still cover each other, as coinciding curves already do.

A test should draw the profit chart with recording on and `CurrentPeriod` 1, then expect exactly two red ellipses, one of them centred on the value's pixel. A second case with three periods should find the unchanged segments and one more mark than there are periods for each company. It is also worth asserting that the canvas brush is the same before and after a chart. Existing checks on lines and texts should probably hold, because the marks are recorded as ellipses, rectangles and polygons.

@@ -22,6 +22,44 @@
         Qt::red,          Qt::blue, QColor(255, 0, 255), QColor(0, 128, 0), QColor(128, 128, 128),
         QColor(128, 0, 0)};
     return colours[std::clamp(company, 1, MaxCompanies) - 1];
+}
+
+// The shape that marks a series' values: it tells the series apart where
+// their colours do not (a grey print). The last three are outlines.
+enum class DoravenMark { Disc, Square, Triangle, Ring, Frame, OpenTriangle };
+
+DoravenMark companyMark(int company)
+{
+    static const DoravenMark marks[] = {DoravenMark::Disc,  DoravenMark::Square,
+                                        DoravenMark::Triangle, DoravenMark::Ring,
+                                        DoravenMark::Frame, DoravenMark::OpenTriangle};
+    return marks[std::clamp(company, 1, MaxCompanies) - 1];
+}
+
+// The mark centred on a pixel, in the pen's colour. The brush is put back:
+// a solid one fills the ground of the texts written after it.
+void drawMark(TBlatt& blatt, DoravenMark mark, int x, int y)
+{
+    constexpr int r = 3;
+    ui::TCanvas& c = blatt.Canvas();
+    const ui::TBrush brush = c.Brush;
+    c.Brush.Color = c.Pen.Color;
+    c.Brush.Style = mark >= DoravenMark::Ring ? ui::bsClear : ui::bsSolid;
+    switch (mark) {
+    case DoravenMark::Disc:
+    case DoravenMark::Ring:
+        c.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+        break;
+    case DoravenMark::Square:
+    case DoravenMark::Frame:
+        c.Rectangle(x - r, y - r, x + r + 1, y + r + 1);
+        break;
+    case DoravenMark::Triangle:
+    case DoravenMark::OpenTriangle:
+        c.Polygon({QPoint(x, y - r), QPoint(x + r, y + r), QPoint(x - r, y + r)});
+        break;
+    }
+    c.Brush = brush;
 }
 
 DoravenSeries field(std::int64_t DoravenPeriod::*value)
@@ -109,8 +147,10 @@
     blatt.XAxisTitle(QStringLiteral("Periode"));
 }
 
+// The curve with a mark at each period's value (the first period alone has
+// no line yet), and the legend with the same mark left of it.
 void drawSeries(TBlatt& blatt, int company, const DoravenSeries& value, const QColor& colour,
-                const QString& legend, double legendY)
+                DoravenMark mark, const QString& legend, double legendY)
 {
     const PriceGameState& g = Doraven;
     ui::TCanvas& c = blatt.Canvas();
@@ -118,7 +158,10 @@
     c.Font.Color = colour;
     for (int e = 1; e < std::min(g.CurrentPeriod, MaxPeriods); ++e)
         blatt.Line(e, value(g.at(company, e)), e + 1, value(g.at(company, e + 1)));
+    for (int p = 1; p <= std::min(g.CurrentPeriod, MaxPeriods); ++p)
+        drawMark(blatt, mark, blatt.XToPixel(p), blatt.YToPixel(value(g.at(company, p))));
     blatt.TextAt(legend, 0.3, legendY);
+    drawMark(blatt, mark, blatt.XToPixel(0.3) - 8, blatt.YToPixel(legendY) + c.TextHeight() / 2);
     c.Pen.Color = Qt::black;
     c.Font.Color = Qt::black;
 }
@@ -134,7 +177,7 @@
     drawFrame(blatt, r, title, yCaption);
     const QList<double> legends = legendYs(blatt, r, g.CompanyCount);
     for (int k = 1; k <= g.CompanyCount; ++k)
-        drawSeries(blatt, k, value, companyColour(k),
+        drawSeries(blatt, k, value, companyColour(k), companyMark(k),
                    QStringLiteral("Unternehmen ") + QString::number(k), legends[k - 1]);
 }
 
@@ -146,8 +189,8 @@
     const DoravenRange r = doravenRange({{company, blueValue}, {company, redValue}}, false);
     drawFrame(blatt, r, title, yCaption);
     const QList<double> legends = legendYs(blatt, r, 2);
-    drawSeries(blatt, company, blueValue, Qt::blue, blueLegend, legends[0]);
-    drawSeries(blatt, company, redValue, Qt::red, redLegend, legends[1]);
+    drawSeries(blatt, company, blueValue, Qt::blue, DoravenMark::Disc, blueLegend, legends[0]);
+    drawSeries(blatt, company, redValue, Qt::red, DoravenMark::Square, redLegend, legends[1]);
 }
 
 QString inCurrency(const char* text)
